The device authorization test keeps accepted and refused answers in one table. Each refused row therefore carries three values that nothing compares, and each accepted row carries an empty failure text that only says the row is to be read. The table of unusable discovery documents repeats the same refusal check. In both tables, one wrongly accepted document ends the test and hides the rows after it. Rows should hold just the values that are checked, the shared refusal check should exist once, and every refusal row should be run. All present inputs and expected messages must stay.

The device authorization table serves two purposes. A row with an empty `failure` is an answer that must be read, and its `complete`, `expires_in` and `interval` columns are compared with the result. A row with a non-empty `failure` must be refused with exactly that text, and the same three columns mean nothing there. The loop decides which kind it has by testing `c.failure.empty()`, and it ends the refusal branch with `continue`.

The cost shows in the rows themselves. The row for `[]` ends in `"", 0, 0`, which looks like an expectation of a zero lifetime and a zero interval, although neither number is ever compared. The accepted row with `"interval":0` ends in `"", "", 30, 5`, where the first empty string means that the answer is read and the second means that there is no `verification_uri_complete`. A reader has to count columns to tell the two apart, and a comment above the test has to explain the placeholders.

The discovery table of unusable documents already has the simpler shape, a document and a message. Its loop makes the same two checks as the refusal branch of the device loop: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on the error message, both streaming the input. So the pair of strings deserves a type of its own, and the two checks deserve one function. I call them `Refusal` and `ExpectRefused`, and both tables can use them.

There is also a small weakness in how these loops fail. `ASSERT_FALSE` returns from the function that contains it, which today is the test body. If `[1]` were ever accepted as a discovery document, the loop would stop there, and the following row, which expects "the discovery document names no issuer", would not be run. The device loop has a comment that admits the same effect. With the assertion inside `ExpectRefused`, the return leaves only that function, so the loop goes on to the next row and a single run shows all the refusals that are wrong.

I keep `ASSERT_FALSE` rather than weaken it to `EXPECT_FALSE`, because the next line calls `error()`, and that is only valid on a `std::expected` that holds no value. The function must return `void` for the assertion macro to compile, which suits it. It is a template over the value type because `ParseDiscovery` and `ParseDeviceAuthorization` return different `Result` instances, and `T` is deduced from the argument, so the calls need no explicit type. Passing the finished result, rather than a callable for the parser, also leaves the issuer argument of `ParseDiscovery` at the call, where it is easy to see.

I considered giving the last three columns default values, so that refused rows could stop after the message. That would shorten the rows, but it would keep the mixed table, the empty `failure` in accepted rows and the branch in the loop. Separate tables remove the cause. I keep both device tables inside `DeviceAuthorizationAnswers`, because together they describe one contract: a bad `interval` falls back to 5, whereas a bad `expires_in` refuses the answer. That contrast is easiest to follow when the rows stand next to each other.

The order of the two device loops matters a little. The loop over accepted answers still uses `ASSERT_TRUE` directly in the test body, since it goes on to read the fields of `grant`, so a failure there ends the test. I therefore run the refusals first. A wrongly refused answer in the other table then cannot prevent any refusal from being checked, and a wrongly accepted one does not prevent the accepted rows from being compared.

For `[]`, the present loop finds a non-empty `failure`, checks that `grant` holds no value, compares the message with "the device authorization answer is not a JSON object" and continues, leaving `"", 0, 0` untouched. Under the new lines the row is just `[]` and that message, and `ExpectRefused` makes the same two checks. For the answer with `"interval":0`, the present row is `"", "", 30, 5` and the new one is `"", 30, 5`. The result is still expected to have an empty `verification_uri_complete`, an `expires_in` of 30 and an `interval` of 5.

One thing gets slightly worse: a failed refusal check is now reported at a line inside `ExpectRefused` instead of inside the particular test. The name of the running test is still reported by the framework, and both checks stream `expected.document`, so the row that failed can be identified from its input.

No new test case is needed, because this is a change to the tests' own structure and the parsers are untouched. What has to hold is that all six refused device answers and all the discovery rows survive with their inputs and messages character for character, and that the four accepted answers keep their three expected values. The comment above the device test has to change as well, because it describes placeholder columns that no longer exist.

@@ -18,6 +18,20 @@
 
 // Has no final slash, so the rows below can add one or two to it and get different refusals.
 constexpr std::string_view kIssuer = "https://id.example.com/realms/a";
+
+// A document that its reader must refuse, and the whole message of the refusal.
+struct Refusal {
+  std::string document;
+  std::string message;
+};
+
+// ASSERT_FALSE leaves only this function, so a loop over a table goes on to the rows after a
+// wrongly accepted document.
+template <typename T>
+void ExpectRefused(const Result<T>& result, const Refusal& expected) {
+  ASSERT_FALSE(result) << expected.document;
+  EXPECT_EQ(result.error().message, expected.message) << expected.document;
+}
 
 TEST(ProviderDocumentsTest, DiscoveryGivesTheKeysAndUserinfoAddresses) {
   auto discovery = ParseDiscovery(
@@ -50,14 +64,12 @@
   EXPECT_EQ(discovery->token_endpoint, "https://id.example.com/t");
 }
 
-// Rows with an empty failure are read and compared field by field; the others must be refused with
-// exactly that message. In refused rows the last three columns are placeholders that are not
-// compared. A bad interval falls back to 5, but a bad expires_in (0 or 1.5) refuses the answer,
-// since no default stands in for a lifetime.
+// Answers that can be read are compared field by field, refused ones by their whole message. A bad
+// interval falls back to 5, but a bad expires_in (0 or 1.5) refuses the answer, since no default
+// stands in for a lifetime.
 TEST(ProviderDocumentsTest, DeviceAuthorizationAnswers) {
   const struct {
     std::string answer;
-    std::string failure;  // empty: read
     // Empty where the answer carries no verification_uri_complete, which is not an error.
     std::string complete;
     std::int64_t expires_in;
@@ -65,37 +77,35 @@
   } cases[] = {
       {R"({"device_code":"d","user_code":"WDJB-MJHT","verification_uri":"https://v",)"
        R"("verification_uri_complete":"https://v?c=1","expires_in":600,"interval":7})",
-       "", "https://v?c=1", 600, 7},
+       "https://v?c=1", 600, 7},
       // No interval, or one that is no positive integer: RFC 8628's 5 seconds.
       {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":30})", "",
+       30, 5},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":30,)"
+       R"("interval":0})",
        "", 30, 5},
       {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":30,)"
-       R"("interval":0})",
-       "", "", 30, 5},
-      {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":30,)"
        R"("interval":"9"})",
-       "", "", 30, 5},
-      {"[]", "the device authorization answer is not a JSON object", "", 0, 0},
+       "", 30, 5},
+  };
+  const Refusal refusals[] = {
+      {"[]", "the device authorization answer is not a JSON object"},
       {R"({"user_code":"u","verification_uri":"https://v","expires_in":30})",
-       "the device authorization answer has no device_code", "", 0, 0},
+       "the device authorization answer has no device_code"},
       {R"({"device_code":"d","user_code":"","verification_uri":"https://v","expires_in":30})",
-       "the device authorization answer has no user_code", "", 0, 0},
+       "the device authorization answer has no user_code"},
       {R"({"device_code":"d","user_code":"u","verification_url":"https://v","expires_in":30})",
-       "the device authorization answer has no verification_uri", "", 0, 0},
+       "the device authorization answer has no verification_uri"},
       {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":0})",
-       "the device authorization answer has no positive expires_in", "", 0, 0},
+       "the device authorization answer has no positive expires_in"},
       {R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":1.5})",
-       "the device authorization answer has no positive expires_in", "", 0, 0},
+       "the device authorization answer has no positive expires_in"},
   };
+  for (const auto& refusal : refusals) {
+    ExpectRefused(ParseDeviceAuthorization(refusal.document), refusal);
+  }
   for (const auto& c : cases) {
     auto grant = ParseDeviceAuthorization(c.answer);
-    if (!c.failure.empty()) {
-      // ASSERT_FALSE leaves the whole test, not just this row, so rows after a wrongly accepted
-      // answer are not run.
-      ASSERT_FALSE(grant) << c.answer;
-      EXPECT_EQ(grant.error().message, c.failure) << c.answer;
-      continue;
-    }
     ASSERT_TRUE(grant) << grant.error().message << " for " << c.answer;
     EXPECT_EQ(grant->device_code, "d") << c.answer;
     // The rows use different codes ("WDJB-MJHT" and "u"), so only presence is checked here.
@@ -111,10 +121,7 @@
 // Two slashes ("a//" against "a") count as a plain mismatch that quotes both values. A jwks_uri of
 // the wrong type, such as 7, is reported just like an absent one.
 TEST(ProviderDocumentsTest, DiscoveryThatCannotBeUsed) {
-  const struct {
-    std::string document;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"not json", "the discovery document is not a JSON object"},
       {"[1]", "the discovery document is not a JSON object"},
       {R"({"jwks_uri":"https://k"})", "the discovery document names no issuer"},
@@ -134,9 +141,7 @@
        "the discovery document names no jwks_uri"},
   };
   for (const auto& c : cases) {
-    auto discovery = ParseDiscovery(c.document, kIssuer);
-    ASSERT_FALSE(discovery) << c.document;
-    EXPECT_EQ(discovery.error().message, c.message) << c.document;
+    ExpectRefused(ParseDiscovery(c.document, kIssuer), c);
   }
 }
 
